The fuzz target splits and rejoins its raw input as a packed list. A record unpacks packed text only when that text arrives as a string inside a JSON object with the right key. Inputs that are just packed text should also be run through the unpacking of activity details, skill details, skill graphs and connected kids, so that faults there are found sooner.

The raw-input checks at the end of the target work on bare text: `JoinPacked(SplitPacked(input, sep), sep)` must give `input` back, and an integer that `ParseInt32` accepts must survive `std::to_string`. The record checks go through `CheckAll`, which takes a `nlohmann::json`. A record's `PrepareObject` therefore sees interesting packed text only when the fuzzer has built an object with the right key and a string value around it. Most mutations of such an input probably break the JSON or miss the key, so the unpacking code gets far less variety than the split and join helpers do.

I want the same bytes to serve as the packed field itself. `CheckPacked` takes pointers to `Text` members, sets one of them to the input, turns the record into JSON with `ToJsonValue` and hands it to the existing `Check<R>`. That way the preparation and round-trip rules stay in one place, which `Check` should already cover. Calling `PrepareObject` directly would be shorter, but it would leave out the write-and-read comparison. Member pointers are also better than key strings, because a misspelled field then fails to compile instead of being silently ignored by the reader.

Each field gets its own record. If `UserSkillDetail` had both `c` and `d` filled with the same text, a refusal over one could hide the other. `ConnectedKid` needs more care, because its header says that a malformed `H` returns false and leaves `D`, `F`, `S` and `A` packed. Random text in `H` is worth testing by itself, but it would block the other four fields. For those I pass a base record whose `H` is `1|8|20|2|9|21|3`, which has the seven numeric items that the header asks for.

Take the input `7|math|adding`. Today it is split into three items and joined again, and `ParseInt32` gives none, so the raw-text checks learn nothing about any record. With the new calls it also becomes `ActivityDetail::C`, where by the header's description the category is 7, the item key is `math` and the description is `adding`. The input `2024:5|x` becomes `GraphData::c`; there the bare item `x` is not a decimal integer, so it should read as 0 and make `PrepareObject` return false. That outcome is legitimate, and the target must not treat the refusal itself as a failure.

Raw input may hold bytes that are not valid UTF-8, which parsed JSON text would not contain. This is safe for the conversion, since `ToJsonValue` builds a value and does not dump it to text. Empty input gives an empty `Text`, which is different from none and is worth covering too. Every input now costs ten more record checks, which I accept because each handles a single small record. I assert nothing about the unpacked values, since the aim is to reach this code under the rules that the record checks already apply.

@@ -58,6 +58,18 @@
     (Check<R>(j), ...);
 }
 
+// Checks R once for each of `fields`, with that field holding `packed` and the others as in
+// `base`.
+template <class R>
+void CheckPacked(std::string_view packed, std::initializer_list<Text R::*> fields,
+                 const R& base = {}) {
+    for (auto field : fields) {
+        R rec = base;
+        rec.*field = Text(packed);
+        Check<R>(ToJsonValue(rec));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +98,17 @@
     if (auto n = ParseInt32(input)) {
         if (ParseInt32(std::to_string(*n)) != n) std::abort();
     }
+
+    // The same text as a packed field of each record that unpacks some, so that the unpacking is
+    // reached without the fuzzer having to build the JSON around it.
+    CheckPacked<ActivityDetail>(input, {&ActivityDetail::C, &ActivityDetail::T});
+    CheckPacked<UserSkillDetail>(input, {&UserSkillDetail::c, &UserSkillDetail::d});
+    CheckPacked<GraphData>(input, {&GraphData::c});
+    CheckPacked<ConnectedKid>(input, {&ConnectedKid::H});
+    // A malformed H stops the unpacking of the kid's other fields, so they get a good one.
+    ConnectedKid kid;
+    kid.H = Text("1|8|20|2|9|21|3");
+    CheckPacked<ConnectedKid>(
+        input, {&ConnectedKid::D, &ConnectedKid::F, &ConnectedKid::S, &ConnectedKid::A}, kid);
     return 0;
 }
